The crash reporter throws a crash away when it is too big. If the stack's symbol lines or the report records exceed their size limit, it prints "starts only from a crashing program" and exits with 2, so the user sees no completed report. It should show and save what fits within the limits, and say in the report and its clipboard copy which part was cut. A name cut in half must not appear on a stack line. The reporter should also not depend on the order in which the crashing program fills and closes the two descriptors. Crashes within the limits must give the same report as today.

At present `read_all` handles one descriptor and has a single `false` for two different situations. It answers `false` when `read` fails, which is what happens if someone starts the reporter by hand without the descriptors. It also answers `false` when `out.size() + size_t(got) > cap`, which means that a real crash brought more than expected. `main` treats both as a wrong start, prints the "starts only from a crashing program" message and returns 2. In the second case that message is untrue, and the bytes already collected are lost.

The symbol lines show how disproportionate this is. They only add names to the stack, and a report without some of them is still useful. Yet `main` joins the two calls with `||` and reads descriptor 4 first, so symbols over `1 << 20` bytes mean that descriptor 3, with the report itself, is not read at all.

The same line has a second weakness, which is its order. Descriptor 4 is read to its end before the first byte of descriptor 3 is taken. If the crashing program writes enough records to fill the pipe behind descriptor 3 while it still holds descriptor 4 open, each side waits for the other. The handler probably closes the symbols early enough today, but that still has to be checked. I know that it works under a 10 s alarm, so such a wait would likely end with the crashing process killed and the application's part missing. The reporter should not rely on the writer's order.

I therefore replace `read_all` with `read_both`, which polls the two descriptors together and reads whichever has something. The cap, the collected bytes and a `cut` flag belong to each descriptor, so they sit in a small struct, `Inlet`. A `false` result now means only that `poll` or `read` failed. An unopened descriptor still ends in the refusal: `poll` reports it at once through `revents`, the following `read` fails, and `main` prints the same message and returns 2.

Raising the caps would be simpler, but it only moves the point at which a report disappears and lets the reporter take more memory. Keeping `read_all` and letting it stop at the cap with a `true` result is another option. The descriptor would then be closed while the writer may still be writing, and a broken pipe is a bad thing to hand to a process that is already handling a crash. So the bytes beyond the cap are read and dropped until the descriptor ends. Memory stays bounded by the same two numbers as before.

The cut needs care for the symbols, because it can fall anywhere in a line. The last line might then hold half a function name, or an offset such as `+0x1` where `+0x1a` was meant, and the report would present that as fact. When `symbols.cut` is set, I erase everything after the last line feed. If there is no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased, which is the right answer for a single unfinished line. Stack lines without a symbol line keep the form that the handler gave them.

The records need no such trimming. `ReadChannel` is documented to keep the records that came before an unfinished one and to answer `false` for the unfinished one. I do not use that answer to decide whether something was cut, since a cut can fall exactly between two records, and then `ReadChannel` is satisfied although later records are gone. The `cut` flag comes from the byte count, so it is right in both cases.

A shortened report must say that it is shortened, or its reader may conclude that the application had nothing to add. `cut_note` builds one sentence for each cut descriptor, each starting with `"\r\n"`, the line ending that also precedes the application's paragraph. `main` appends the note to the result of `ComposeReport`, so the saved file carries it, and to the result of `ClipboardReport`. When nothing is cut the note is empty, and both strings are exactly what those functions return.

Take 1,100,000 bytes of symbol lines and a small set of records. With the present lines the total passes 1,048,576, `read_all` returns `false`, and the program exits with 2 without reading the records. With the new lines `symbols.bytes` stops at 1,048,576 bytes, the other 51,424 are read and dropped, and the unfinished last line is erased. The records are read in full, and the report ends with the sentence about symbol names.

At the limit itself nothing changes. Exactly 1,048,576 bytes of symbols are accepted today, because the comparison is `>`. In `read_both` the last read then fits completely, `taken` equals `got`, and `cut` stays `false`. The end of a descriptor gives `got == 0`, which appends nothing and sets that `pollfd` to -1, so `poll` ignores it from then on. An interrupted `poll` must restart the loop rather than fall through, because `revents` could otherwise be left over from the previous round and lead to a blocking `read`.

A test can start the reporter headless with pipes on both descriptors. It should pin down oversized symbols giving exit code 0 and a report with the note, symbols of exactly the cap giving no note, and a report record that survives an oversized description after it. Another case should write more than a pipe's capacity to descriptor 3 before closing descriptor 4, and expect the reporter to finish. Starting it with both descriptors closed must still return 2 with the present message.

@@ -4,7 +4,8 @@
 // tables of the modules' files; names from a linker map beside it), rewrites
 // "crash.txt", and shows the report, offering to send it to the configured
 // report server. Without a display the report goes to stderr and nothing is
-// sent.
+// sent. When a descriptor brings more than its cap, the report is made from
+// what fits and says what was cut.
 #include "engine/crash/CrashHandler.h"
 #include "engine/crash/Reporter.h"
 #include "engine/crash/reporter/ReporterWindows.h"
@@ -12,8 +13,10 @@
 #include "platform/signal_text.h"
 #include "platform/tls_session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,22 +37,56 @@
 void trust_test_ca() {}
 #endif
 
-// What one descriptor holds up to its end, at most cap bytes.
-bool read_all(int fd, size_t cap, std::string& out)
+// A descriptor that the crashing program left, and what came through it.
+struct Inlet {
+    int fd;
+    size_t cap;
+    std::string bytes{};
+    bool cut = false; // more than cap bytes came
+};
+
+// Reads both descriptors up to their ends, in whatever order they fill. What
+// comes beyond a cap is read and dropped, so that the writer neither waits
+// nor finds its pipe closed. False when a descriptor cannot be read.
+bool read_both(Inlet& symbols, Inlet& records)
 {
     char chunk[16384];
-    for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
+    Inlet* inlets[] = {&symbols, &records};
+    pollfd waits[] = {{symbols.fd, POLLIN, 0}, {records.fd, POLLIN, 0}};
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+        int ready = poll(waits, 2, -1);
+        if (ready < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (ready < 0)
             return false;
-        if (got == 0)
-            return true;
-        if (out.size() + size_t(got) > cap)
-            return false;
-        out.append(chunk, size_t(got));
+        for (int i = 0; i < 2; ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            ssize_t got = read(waits[i].fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                waits[i].fd = -1; // poll passes over it from now on
+            Inlet& inlet = *inlets[i];
+            const size_t taken = std::min(size_t(got), inlet.cap - inlet.bytes.size());
+            inlet.bytes.append(chunk, taken);
+            inlet.cut = inlet.cut || taken < size_t(got);
+        }
     }
+    return true;
+}
+
+// What the report says about its own gaps; empty when everything fitted.
+std::string cut_note(const Inlet& symbols, const Inlet& records)
+{
+    std::string note;
+    if (symbols.cut)
+        note += "\r\nToo many symbol names came: some stack lines may lack theirs.";
+    if (records.cut)
+        note += "\r\nThe crash report was too long: its last part is missing.";
+    return note;
 }
 
 std::string program_folder()
@@ -70,26 +107,30 @@
     // A fault in here must not start another reporter.
     Uninstall();
 
-    std::string symbols;
-    std::string records;
-    if (!read_all(4, 1 << 20, symbols) || !read_all(3, 16 << 20, records)) {
+    Inlet symbols{4, 1 << 20};
+    Inlet records{3, 16 << 20};
+    if (!read_both(symbols, records)) {
         std::fprintf(stderr, "%s: starts only from a crashing program\n", kReporterName);
         return 2;
     }
     close(3);
     close(4);
+    // Half a symbol line could give a wrong name: only whole ones are used.
+    if (symbols.cut)
+        symbols.bytes.erase(symbols.bytes.rfind('\n') + 1);
+    const std::string note = cut_note(symbols, records);
     ReporterInput input;
-    ReadChannel(records, input);
-    input.symbols = std::move(symbols);
+    ReadChannel(records.bytes, input);
+    input.symbols = std::move(symbols.bytes);
 
     // The program's own functions are named from its file's symbol table.
     const std::string folder = program_folder();
     ModuleSymbols modules(folder);
-    const std::string report = ComposeReport(input, folder, &modules);
+    const std::string report = ComposeReport(input, folder, &modules) + note;
     if (!input.folder.empty())
         WriteCrashFile(input.folder.c_str(), report.data(), report.size());
     const std::string host = input.application ? ReadSubmitHost(input.registryKey) : std::string();
-    const std::string clipboard = ClipboardReport(input, &modules);
+    const std::string clipboard = ClipboardReport(input, &modules) + note;
 
     Vivra::HTTPTransfer transfer;
     trust_test_ca();
